The tests for TBeamCmbResult check single values and pairs, but they do not check the range a record gives for a value, by component or by column. They also never ask whether an abscissa lies between stations or whether a case index holds values, and no record is loaded with a known moment sense. A wrong range or a bent envelope bound would therefore go unnoticed here. Extend the suite to cover these answers at stations, between them, off the beam, for empty and unknown slots, and after a shorter beam replaces a longer one. Every existing check stays.

TBeamCmbResult answers more questions than this suite asks. The lookup loop ends with GetPairAt, and the refusal test works through GetPairAt, GetPairAtStation and GetValueAt. GetValueRangeAt, GetColumnRangeAt, IsBetweenStations, HasCase and SetMomentSense are public members of the class, and these tests use none of them. That is the gap I want to close.

The ranges matter most. The class promises that a case's moment between stations follows its shear, and that a moment whose sense the stations cannot tell gets a range holding both possible laws. A caller that verifies a beam against such a range probably relies on it never excluding the plain value. If the range came out inverted, or belonged to the wrong column, the present checks would still pass.

I have only the interface to go on for the law itself, so I do not want to write down curve values that I would be guessing. Instead I check properties that the interface states outright. The lower end is not above the upper end, the single value lies inside the range, and asking by component gives the same answer as asking by column. These hold whatever shape the law has.

Asking by column needs a mapping from component to column. I keep it to components 5, 6 and 10, which the suite already ties to columns 0, 1 and 5 through the values it expects from them. I could loop over all six force components, but the three in between would rest on an assumption that the existing checks do not confirm. A small table, kForces, holds the three pairs, so the helpers and the new tests share one source.

The fixture gets two helpers. CheckRanges asks for the range both ways, checks the properties above and returns the greatest width it finds, so a test that expects a single value can compare that width with zero. ExpectNoRange requires both calls to return 0. It does not look at the output arguments, because the interface promises only the return value for the range calls, and I would rather not pin down more than that.

The comparison with the single value needs some slack. The lookup table includes abscissae a fraction of a millionth away from a station, where snapping to the station and interpolating differ by a few millionths. I allow 1e-5 there. Neighbouring stations in the fixture differ by 10, so this slack cannot hide a range taken from the wrong station.

In the lookup loop, the abscissae that have an answer now also get a range check for both loaded cases, and those without one must give no range. Take an abscissa whose column0 is 15: today the loop confirms that the pair for component 5 is 15 and -15, and stops there. With the new checks, the range for case 1 must also contain 15 and the range for case 2 must contain -15. An abscissa past the end, which today makes GetValuesAt write nothing and GetValueAt and GetPairAt return 0, must now make both range calls return 0 as well.

A solver that states its moment sense removes the doubt, so each case should then have one value everywhere. The new test sets the sense to 1 and then to -1 before loading, because the sense applies to cases stored afterwards. It asks at 0.5, 2.0 and 2.5 and expects a width of zero within 1e-9. I do not say which value the moment takes, only that there is one and that it agrees with GetValueAt.

The same test covers the opposite mistake, which is applying the law to an envelope. The maximum and minimum of an envelope come from different cases, so their shears are not the slopes of their moments and the bounds must stay on straight lines. I store them at indices 2 and 3, right after the two load cases, because that is where the interface says the bounds live. Using the two load cases as the pair would be weaker, since the record might reasonably treat them as cases.

The numbers for that are easy to follow. The maxima are 20 s + c, so column 0 is 20 at station 1 and 40 at station 2, whose abscissae are 1.0 and 3.0. Halfway, at 2.0, GetPairAt must give 30 and -30 for component 5, and 35 and -35 for component 10, under either sense. No present check would notice if a given sense bent component 10 away from 35.

Another short test covers the stations themselves when no sense is given. At 0.0, 1.0 and 3.0 there is nothing to interpolate, so the range must shrink to a single value and IsBetweenStations must return 0. At 0.5 and 2.0 it must return 1, and at 3.1, past the last station, it must return 0 again. I leave out abscissae within rounding of a station, because the interface does not say how close counts as being on it.

HasCase fits best beside the refusals that already exist. After those refused stores, indices 0 and 1 still hold values, while 2 is empty and 8 and 15 lie outside the eight slots. The ranges for case numbers 3 and 9 must be absent too; these are slots 2 and 8, since case numbers count from 1. Component 11, which the test already treats as not a force, must give no range either.

The capacity test currently checks that the shared capacity and the slot counts of both records are 202, but it stores no case. I add a store at index 201, which must succeed, and one at 202, which must be refused, so the reported count is tied to what the record really accepts. I set positions before storing, because storing a case may read its stations to find the moment sense.

The shorter beam is where stale stations would show. Its stations are 0.0 and 2.0, so 1.0, which was a station of the longer beam, now lies between two, while 2.0 becomes a station and 2.5 is off the beam. The range at 1.0 must still hold the single value, and 3.0 must give no range. None of this needs any change to the class, and the only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // One beam's envelope record: lookups at, between and beyond its stations,
-// and the slots it keeps per case index.
+// the ranges around those values, and the slots it keeps per case index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kUnset = -999.0;
+
+// Force components and their columns in the six-value record.
+struct Force {
+  int id;
+  int column;
+};
+constexpr Force kForces[] = {{5, 0}, {6, 1}, {10, 5}};
 
 class BeamCmbResultTest : public testing::Test {
 protected:
@@ -43,6 +51,38 @@
     ASSERT_EQ(record.SetPositions(positions, 3), 1);
     ASSERT_EQ(record.SetCaseValues(up.data(), 0, 3), 1);
     ASSERT_EQ(record.SetCaseValues(down.data(), 1, 3), 1);
+  }
+
+  // The range at x is the same by component and by column, and holds the
+  // single value. Returns the greatest width found.
+  static double CheckRanges(const TBeamCmbResult& record, double x, int caseNumber)
+  {
+    double widest = 0.0;
+    for (const Force& force : kForces) {
+      SCOPED_TRACE(force.id);
+      const TBeamValue& component = *TBeamValue::Get(force.id);
+      double lower = kUnset, upper = kUnset;
+      EXPECT_NE(record.GetValueRangeAt(component, x, caseNumber, lower, upper), 0);
+      double columnLower = kUnset, columnUpper = kUnset;
+      EXPECT_NE(record.GetColumnRangeAt(force.column, x, caseNumber, columnLower, columnUpper), 0);
+      EXPECT_EQ(columnLower, lower);
+      EXPECT_EQ(columnUpper, upper);
+      EXPECT_LE(lower, upper);
+      const double value = record.GetValueAt(component, x, caseNumber);
+      EXPECT_LE(lower, value + 1e-5);
+      EXPECT_GE(upper, value - 1e-5);
+      widest = std::max(widest, upper - lower);
+    }
+    return widest;
+  }
+
+  static void ExpectNoRange(const TBeamCmbResult& record, double x, int caseNumber)
+  {
+    double lower = kUnset, upper = kUnset;
+    for (const Force& force : kForces) {
+      EXPECT_EQ(record.GetValueRangeAt(*TBeamValue::Get(force.id), x, caseNumber, lower, upper), 0);
+      EXPECT_EQ(record.GetColumnRangeAt(force.column, x, caseNumber, lower, upper), 0);
+    }
   }
 
   int m_capacity = 128;
@@ -87,6 +127,10 @@
     if (c.answers) {
       EXPECT_NEAR(first, c.column0, 1e-12);
       EXPECT_NEAR(second, -c.column0, 1e-12);
+      CheckRanges(record, c.x, 1);
+      CheckRanges(record, c.x, 2);
+    } else {
+      ExpectNoRange(record, c.x, 1);
     }
   }
 }
@@ -110,6 +154,14 @@
   EXPECT_EQ(first, kUnset);
   EXPECT_EQ(record.GetValueAt(*TBeamValue::Get(5), 1.0, 0), 0.0);
   EXPECT_EQ(record.GetValueAt(*TBeamValue::Get(5), 1.0, 9), 0.0);
+  for (const int held : {0, 1})
+    EXPECT_EQ(record.HasCase(held), 1);
+  for (const int missing : {2, 8, 15})
+    EXPECT_EQ(record.HasCase(missing), 0);
+  ExpectNoRange(record, 1.0, 3); // an empty slot
+  ExpectNoRange(record, 1.0, 9); // no such slot
+  double lower = kUnset, upper = kUnset;
+  EXPECT_EQ(record.GetValueRangeAt(*TBeamValue::Get(11), 1.0, 1, lower, upper), 0);
   EXPECT_EQ(record.GetPairAtStation(*TBeamValue::Get(10), 0, 2, &first, &second), 1);
   EXPECT_EQ(first, 25.0);
   EXPECT_EQ(second, -25.0);
@@ -123,6 +175,13 @@
   ASSERT_EQ(record.PrepareStations(3), 1);
   EXPECT_EQ(TBeamCmbResult::GetCombinationValueCount(), 202);
   EXPECT_EQ(record.GetSlotCount(), 202);
+  // The last slot takes a case, the index after it does not.
+  const double positions[] = {0.0, 1.0, 3.0};
+  const std::vector<float> values(18, 1.0f);
+  ASSERT_EQ(record.SetPositions(positions, 3), 1);
+  EXPECT_EQ(record.SetCaseValues(values.data(), 201, 3), 1);
+  EXPECT_EQ(record.HasCase(201), 1);
+  EXPECT_EQ(record.SetCaseValues(values.data(), 202, 3), 0);
   TBeamCmbResult other;
   ASSERT_EQ(other.PrepareStations(1), 1);
   EXPECT_EQ(other.GetSlotCount(), 202);
@@ -137,6 +196,11 @@
   ASSERT_EQ(record.SetPositions(positions, 2), 1);
   ASSERT_EQ(record.SetCaseValues(values.data(), 0, 2), 1);
   EXPECT_EQ(record.GetStationCount(), 2);
+  EXPECT_EQ(record.IsBetweenStations(1.0), 1); // a station of the beam before
+  EXPECT_EQ(record.IsBetweenStations(2.0), 0);
+  EXPECT_EQ(record.IsBetweenStations(2.5), 0); // off this beam
+  CheckRanges(record, 1.0, 1);
+  ExpectNoRange(record, 3.0, 1);
   double out[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
   record.GetValuesAt(1.0, 1, out);
   EXPECT_EQ(out[0], 2.0);
@@ -145,4 +209,49 @@
   EXPECT_EQ(out[0], kUnset);
 }
 
+TEST_F(BeamCmbResultTest, ARangeIsOneValueAtAStation)
+{
+  TBeamCmbResult record;
+  Load(record);
+  for (const double x : {0.0, 1.0, 3.0}) { // the stations of Load
+    SCOPED_TRACE(x);
+    EXPECT_EQ(record.IsBetweenStations(x), 0);
+    EXPECT_EQ(CheckRanges(record, x, 1), 0.0);
+    EXPECT_EQ(CheckRanges(record, x, 2), 0.0);
+  }
+  EXPECT_EQ(record.IsBetweenStations(0.5), 1);
+  EXPECT_EQ(record.IsBetweenStations(2.0), 1);
+  EXPECT_EQ(record.IsBetweenStations(3.1), 0);
+}
+
+TEST_F(BeamCmbResultTest, AGivenMomentSenseSettlesTheCasesAndBendsNoBound)
+{
+  std::vector<float> maxima, minima; // 20 s + c and its negative
+  for (int s = 0; s < 3; ++s)
+    for (int c = 0; c < 6; ++c) {
+      maxima.push_back(float(20 * s + c));
+      minima.push_back(-float(20 * s + c));
+    }
+  for (const int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    TBeamCmbResult record;
+    record.SetMomentSense(sense);
+    Load(record);
+    // The envelope's bounds follow the two load cases.
+    ASSERT_EQ(record.SetCaseValues(maxima.data(), 2, 3), 1);
+    ASSERT_EQ(record.SetCaseValues(minima.data(), 3, 3), 1);
+    for (const double x : {0.5, 2.0, 2.5}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(CheckRanges(record, x, 1), 0.0, 1e-9);
+      EXPECT_NEAR(CheckRanges(record, x, 2), 0.0, 1e-9);
+    }
+    for (const Force& force : kForces) {
+      double first = kUnset, second = kUnset;
+      EXPECT_EQ(record.GetPairAt(*TBeamValue::Get(force.id), 2.0, 2, &first, &second), 1);
+      EXPECT_NEAR(first, 30.0 + force.column, 1e-12);
+      EXPECT_NEAR(second, -30.0 - force.column, 1e-12);
+    }
+  }
+}
+
 } // namespace
